In the model parameter list, the rows of a joint do not reliably name the axis they belong to. When a joint has three motion values, they are labelled X, Y and Z by their position in the list, even if the joint's degrees of freedom run along the axes in another order. The limit rows carry no axis at all. When the degrees of freedom of a joint use different axes, its value and limit rows should name the axis of their own degree of freedom. When they share one axis, or a value has no known degree of freedom, no axis should appear. Units and row order must stay the same.

The wrong axis comes from `walk`. It treats any array of exactly three elements as a vector and appends ".x", ".y" or ".z" to each string according to its position. That is right for something like a direction, where position and axis are the same thing. A joint's `values` list is different, because its position is the index of a degree of freedom. With three motion values it still passes the size test, so it gets suffixes that say nothing about the joint.

The correct information is already at hand. `joint_units` calls `joint_dofs(j)`, and every `JointDof` carries a `kind` and an `axis`. The present code turns `kind` into a unit through `dof_unit` and ignores `axis`. The row then takes its label from `expr_path_label(path)`, with the path exactly as `walk` built it. So the unit of a joint row follows the degree of freedom, while its label follows the array index, and the two can describe different motions.

As an example, I take a joint for which `joint_dofs` gives a translation along y, a translation along z and a rotation about x. Its values are "5", "10" and "30", and the third degree of freedom has a max limit of "40". Today the limit row is labelled "max" with deg, and the value rows are "values X" with mm, "values Y" with mm and "values Z" with deg. The rotation about x is therefore shown as Z. With the new lines the labels become "max X", "values Y", "values Z" and "values X", and the units are the same as before.

If the degrees of freedom happen to come in the order x, y, z, the three value labels are the same before and after. This explains why the fault is easy to overlook: it shows only for joints whose axes come in another order. The limit rows do gain their axis in that case too, because each limit is an object inside an array, so `walk` knows it only as "max" or "min".

I make the correction where the degrees of freedom are known, not in `walk`. `walk` sees a JSON tree and a member name, and it has no access to the joint. I could exempt the name "values" there, but that would only remove the wrong suffix without supplying the right one, and it would put knowledge of one step kind into a generic search. `step_expr_fields` is also a public function that returns these paths, so I prefer to leave its results untouched. The override loop in `doc_model_params` already replaces the unit for joints, and the label belongs beside it.

So the two lists built for a joint hold a label together with a unit, instead of a unit alone. They are still filled in reading order, with "max" before "min", and they are still consumed by the same two counters. Keeping both pieces in one element means that they cannot drift apart, which could happen with a second pair of parallel lists. The label is made by `expr_path_label` from a path such as "max.x", so the upper-casing and any translation of the field name stay in one place.

I name the axis only when the degrees of freedom do not all share one. A joint that turns about and slides along the same axis would otherwise get the same letter on every row, which distinguishes nothing, and the unit already separates the two motions. For joints with a single degree of freedom this rule also keeps the labels as they are today. If `joint_dofs` returns an empty list, `any_of` gives false without calling the predicate, so `dofs.front()` is not evaluated.

A value or limit beyond the known degrees of freedom keeps the unit of its field name and gets the plain field label. If such values sit in a list of three, they lose the positional letter they have today. That is intended, because there is no degree of freedom from which to take an axis, and a guessed one is worse than none.

The suffix strings move from `walk` to a constant that both places use. The new helper indexes it with the numeric value of `JointAxis`, so it relies on that enumeration listing x, y and z in this order. That is probably so, since `JointAxis::x` is the default axis, but I still have to check it. An index past the end gives no suffix instead of reading outside the array.

A test should use a joint whose degrees of freedom come in an order other than x, y, z, and compare labels and units of all its rows, including a limit with both ends. A second case should have two degrees of freedom on one axis and expect plain labels. Row order, indices and expression texts should be compared as well. Any existing expectation for a joint with differing axes has to be checked against the new labels.

@@ -2,9 +2,9 @@
  * Builds the parameter rows by going over the steps of the committed recipe. A sketch gives its
  * dimensions directly; for another step the expressions are swapped for numbered placeholders, the
  * changed step is written as JSON and that tree is searched for them. The member name found above
- * a placeholder yields the label and a first choice of unit. Joint and plugin steps then override
- * the unit from lists consumed alongside the expressions, so those lists must keep the reading
- * order.
+ * a placeholder yields a first choice of label and unit. Joint steps then override both, and plugin
+ * steps the unit, from lists consumed alongside the expressions, so those lists must keep the
+ * reading order.
  */
 #include "kovra-doc/src/model_params.hpp"
 
@@ -74,6 +74,9 @@
   return path.substr(0, path.find('.'));
 }
 
+// The path endings of the three axes, in the order of a vector's components and of JointAxis.
+constexpr std::array<std::string_view, 3> kAxisSuffixes = {".x", ".y", ".z"};
+
 // Finds the placeholders below `v` and stores the path of placeholder n in paths[n]. With M
 // standing for the mark, {"dir": ["M0", 1, "M1"]} sets paths[0] to "dir.x" and paths[1] to
 // "dir.z".
@@ -94,9 +97,8 @@
     // Only strings directly in a three-element array get an axis suffix; nested arrays and objects
     // receive the plain path.
     if (v.size() == 3) {
-      static constexpr std::array<std::string_view, 3> kSuffix = {".x", ".y", ".z"};
-      for (std::size_t i = 0; i < 3; ++i)
-        walk(v[i], v[i].is_string() ? path + std::string(kSuffix[i]) : path, paths);
+      for (std::size_t i = 0; i < kAxisSuffixes.size(); ++i)
+        walk(v[i], v[i].is_string() ? path + std::string(kAxisSuffixes[i]) : path, paths);
     } else {
       for (const auto& e : v)
         walk(e, path, paths);
@@ -113,25 +115,44 @@
   return d.kind == DofKind::rotation ? Unit::deg : Unit::mm;
 }
 
-// The units of a joint's motion values and limits, in reading order of each ("max" before
-// "min" within one limit).
-void joint_units(const Joint& j, std::vector<Unit>& values, std::vector<Unit>& limits) {
+std::string_view axis_suffix(JointAxis axis) {
+  const auto n = static_cast<std::size_t>(axis);
+  return n < kAxisSuffixes.size() ? kAxisSuffixes[n] : std::string_view();
+}
+
+// What a joint's degree of freedom decides about the row of one of its expressions.
+struct JointField {
+  std::string label;
+  Unit unit = Unit::mm;
+};
+
+// The labels and units of a joint's motion values and limits, in reading order of each ("max"
+// before "min" within one limit).
+void joint_fields(const Joint& j, std::vector<JointField>& values, std::vector<JointField>& limits) {
   const std::vector<JointDof> dofs = joint_dofs(j);
-  auto unit_of = [&](std::size_t i, std::string_view field) {
-    // A value or limit beyond the known degrees of freedom falls back to the unit of its field
-    // name, which is mm for "values", "max" and "min".
-    return i < dofs.size() ? dof_unit(dofs[i]) : expr_path_unit(field);
+  // An axis shared by every degree of freedom would not tell the rows apart, so it is left out.
+  const bool name_axis =
+      std::ranges::any_of(dofs, [&](const JointDof& d) { return d.axis != dofs.front().axis; });
+  auto field_for = [&](std::size_t i, std::string_view field) {
+    // A value or limit beyond the known degrees of freedom has no axis and falls back to the unit
+    // of its field name, which is mm for "values", "max" and "min".
+    if (i >= dofs.size())
+      return JointField{expr_path_label(field), expr_path_unit(field)};
+    std::string path(field);
+    if (name_axis)
+      path += axis_suffix(dofs[i].axis);
+    return JointField{expr_path_label(path), dof_unit(dofs[i])};
   };
   for (std::size_t i = 0; i < j.values.size(); ++i)
-    values.push_back(unit_of(i, "values"));
+    values.push_back(field_for(i, "values"));
   for (std::size_t i = 0; i < j.limits.size(); ++i) {
-    // Absent limits add no unit, because they have no expression to pair with. If this order
-    // differed from the reading order, the units of a limit's two ends would be swapped between
+    // Absent limits add no entry, because they have no expression to pair with. If this order
+    // differed from the reading order, the entries of a limit's two ends would be swapped between
     // rows.
     if (j.limits[i].max)
-      limits.push_back(unit_of(i, "max"));
+      limits.push_back(field_for(i, "max"));
     if (j.limits[i].min)
-      limits.push_back(unit_of(i, "min"));
+      limits.push_back(field_for(i, "min"));
   }
 }
 
@@ -198,25 +219,31 @@
       }
       continue;
     }
-    std::vector<Unit> value_units, limit_units;
+    std::vector<JointField> joint_values, joint_limits;
     // Separate counters, since the expressions of one step may mix these kinds with ordinary
     // fields and only a matching field may advance its own list.
     std::size_t next_value = 0, next_limit = 0, next_plugin = 0;
     const auto* joint = std::get_if<Joint>(&s.kind);
     if (joint)
-      joint_units(*joint, value_units, limit_units);
+      joint_fields(*joint, joint_values, joint_limits);
     const auto* plugin = std::get_if<PluginStep>(&s.kind);
     auto fields = step_expr_fields(s.kind);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       auto& [path, text] = fields[i];
       Unit unit = expr_path_unit(path);
+      std::string label = expr_path_label(path);
       const std::string_view field = field_of(path);
       // For a joint with a rotation followed by another kind of freedom, the first "values"
-      // expression gets deg and the second mm.
-      if (joint && field == "values" && next_value < value_units.size()) {
-        unit = value_units[next_value++];
-      } else if (joint && (field == "min" || field == "max") && next_limit < limit_units.size()) {
-        unit = limit_units[next_limit++];
+      // expression gets deg and the second mm. The label is replaced too, because the suffix of a
+      // three-element "values" array is a position in the list and not an axis.
+      if (joint && field == "values" && next_value < joint_values.size()) {
+        const JointField& f = joint_values[next_value++];
+        label = f.label;
+        unit = f.unit;
+      } else if (joint && (field == "min" || field == "max") && next_limit < joint_limits.size()) {
+        const JointField& f = joint_limits[next_limit++];
+        label = f.label;
+        unit = f.unit;
       } else if (plugin && field == "expr" && next_plugin < plugin->params.size()) {
         // Without a lookup, or when it knows no unit, the field-name unit stays, which is none for
         // "expr". The counter advances regardless, so later expressions still meet their own
@@ -226,7 +253,7 @@
             unit = *u;
         ++next_plugin;
       }
-      rows.push_back(ModelParamRow{s.id, i, expr_path_label(path), std::move(text), std::nullopt, unit});
+      rows.push_back(ModelParamRow{s.id, i, std::move(label), std::move(text), std::nullopt, unit});
     }
   }
   return rows;
